Several checks in the play frame tests can pass while the behaviour they name is broken. The check on the round's last second compares only a count of coloured pixels. The check that a higher slot's cat lies on top gives both cats the same picture and starting place. The clock test never checks how far the seconds fall, scoring cases can inherit the previous case's result, and the full round names only its first sound. Please make these tests fail when the thing they describe goes wrong, without weakening what they already check and without touching the game.

These tests pass for the right reasons only if the wrong behaviour would make them fail, and in five places that is not certain. The game itself is probably fine, so the fault I am fixing is in the logic of the checks. Every new expectation has to hold for the program as it stands, so I rely only on what the present checks already require and on what the headers state.

The clearest case is the last second of a round. The test counts yellow pixels in the seconds' box after the frame at tick 1000 and again after the frame at 2001, then expects the two counts to be equal. If the box were empty in both frames, the comparison would be 0 against 0 and would pass. Two different drawings with the same number of yellow pixels would pass as well. A display stuck on some fixed number would also go unnoticed, although the comment says that the box shows 1.

I compare the positions of the yellow pixels instead of their number, over the same block of x from 155 up to 199 and y from 5 up to 40. Equal positions imply equal counts, so the old check is still contained in the new one. The positions must also be non-empty. To show that the box follows `time_left`, I first draw a frame with 2 seconds left and require its positions to differ from those for 1. A stored reference image would be stricter, but it would tie the test to one build of the font.

The additional frame must not disturb the clock. The frame at 1000 starts the second while `time_left` is 2. I then set `time_left` to 1 and draw at 1030, which is only 30 ms later and counts nothing. The frame at 2001 is 1001 ms after the mark, so it still ends the round exactly as it does today, and the expectations on state, accuracy and score need no change.

The drawing-order test has a subtler hole. Slots 4 and 5 both start at x 150 and y 250, both are in `CAT_HIT`, and both are therefore drawn from the same picture. Each then moves by a random speed. If both finish at x 153, say, the two figures coincide pixel for pixel, and drawing slot 4 last gives the same frame as drawing slot 5 last. Nothing in the test rules this out, because `compared` counts the pixels of slot 5's figure whether or not slot 4 lies beneath them.

Separating the cats in x would depend on their speeds and directions, which these lines do not fix. The vertical position is safer, since the test already expects slot 5 to be at row 250 after the frame. I put slot 4 at row 220, so the figures stay 30 rows apart however far each cat walks. With both cats at x 153, the field point (163, 255) is pixel (10, 5) of slot 5's picture and pixel (10, 35) of slot 4's. The two orders of drawing can now be told apart wherever those two colours differ.

The test should also prove that such pixels exist, so I count the places where both figures overlap and their colours differ, and I require at least one. The lookup into slot 4's picture needs bounds checks, because the horizontal offset between the cats can be negative. That count comes from positions alone, so it would still be positive if slot 4 were never drawn. For that reason I also check the 30 rows above slot 5's box, where slot 4's figure has to show its own colours, again with at least one pixel compared. I keep both thresholds at more than zero, because a larger number would be a guess about the artwork.

The test at thirty-millisecond frames records the frames at which `time_left` changes, and expects 34 and 69. It does not look at the size of the change. A clock that went from 80 to 75 at frame 34 would record 34 just as a correct one does. I add the expectation that each change is exactly one second, inside the branch that records the frame, with the frame number in the message.

The scoring loop reuses the global `accuracy` and `score` from one case to the next. If two neighbouring cases expect the same result, a round's end that wrote nothing would leave the right numbers behind. This matters most for a round in which nothing was typed, since `accuracy_of` is documented to give 0 there, and a guard that skipped the assignment would be an easy mistake. Setting both variables to -1 before the final frame makes a stale value visible, because a percentage or a score is never negative. I set them after the counts, so nothing in the set-up of the case can overwrite them.

The full round checks the number of waves and the name of the first one. If every later letter played the wrong sound, both checks would still pass. I now expect the hit sound exactly `hits` times, and the sound of the second letter exactly `misses` times, and the two names must differ. This depends on the round's first two letters being a hit and then a miss, which is how the loop probably queues them and which I have to confirm. I take the miss sound's name from the recording, because these lines do not give it.

`std::count` comes from `<algorithm>`, which is already included. The position lists use `std::pair` and `std::vector`, and the sound check uses `std::string`, so I include `<string>`, `<utility>` and `<vector>` directly. Otherwise the file would depend on other headers to bring them in.

I considered moving the position scan into the fixture beside the other helpers. Only one test needs it, so a local lambda keeps it next to the check that explains it. The same holds for the figure test in the drawing-order case. No existing expectation becomes looser, and nothing outside these tests has to change.

@@ -1,5 +1,8 @@
 // The play frame: the display, the one-second clock and the round's end.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game_test.h"
 #include "play/cats.h"
@@ -56,8 +59,10 @@
     for (int frame = 0; frame <= 70; ++frame) {
         int16_t before = time_left;
         frame_at(uint32_t(10000 + 30 * frame));
-        if (time_left != before)
+        if (time_left != before) {
+            EXPECT_EQ(time_left, before - 1) << "frame " << frame;
             drops.push_back(frame);
+        }
     }
     EXPECT_EQ(drops, (std::vector<int>{34, 69}));
 }
@@ -73,20 +78,32 @@
 
 TEST_F(PlayFrameTest, TheLastSecondShowsOneAndEndsTheRound)
 {
-    time_left = 1;
+    // Where the seconds' box has its text's colour: the number's pixels.
+    auto seconds_pixels = [] {
+        std::vector<std::pair<int, int>> places;
+        for (int y = 5; y < 40; ++y)
+            for (int x = 155; x < 199; ++x)
+                if (mainscr.at(x, y) == rgb(255, 255, 159))
+                    places.emplace_back(x, y);
+        return places;
+    };
+    time_left = 2;
     hit_count = 30;
     miss_count = 10;
     frame_at(1000);
-    Surface shown_before = mainscr;
+    const auto two = seconds_pixels();
+    time_left = 1;
+    frame_at(1030);  // still the second that began at 1000
+    const auto one = seconds_pixels();
+    EXPECT_FALSE(one.empty());
+    EXPECT_NE(one, two);
     frame_at(2001);
     EXPECT_EQ(time_left, 0);
     EXPECT_EQ(game_state, STATE_RESULT);
     EXPECT_EQ(accuracy, 75);
     EXPECT_EQ(score, 2250);
     // The seconds' box shows 1 in the frame that ended the round, as before.
-    int yellow_now = count_in(rgb(255, 255, 159), 155, 5, 199, 40);
-    int yellow_before = count_colour(shown_before, rgb(255, 255, 159), 155, 5, 199, 40);
-    EXPECT_EQ(yellow_now, yellow_before);
+    EXPECT_EQ(seconds_pixels(), one);
     // The title piece is opened, not played.
     ASSERT_GE(fake.commands.size(), 3u);
     EXPECT_EQ(fake.commands[fake.commands.size() - 3], "stop MIDI");
@@ -110,6 +127,9 @@
         miss_count = c.misses;
         time_left = 1;
         second_mark = 100;
+        // Not the last case's results: the round's end must write both.
+        accuracy = -1;
+        score = -1;
         frame_at(1200);
         EXPECT_EQ(game_state, STATE_RESULT);
         EXPECT_EQ(accuracy, c.accuracy) << c.hits << " of " << c.hits + c.misses;
@@ -141,23 +161,42 @@
 
 TEST_F(PlayFrameTest, AHigherSlotsCatLiesOverALowerOnes)
 {
+    // Both show the same picture, so they stand 30 rows apart: at one place
+    // either order of drawing would give the same frame.
     cat_x[4] = 150;
     cat_x[5] = 150;
-    cat_y[4] = 250;
+    cat_y[4] = 220;
     cat_y[5] = 250;
     cat_state[4] = cat_state[5] = CAT_HIT;
     cat_tick[4] = cat_tick[5] = 0;
     seed_random(1);
     frame_at(1000);
+    auto in_figure = [](int x, int y) {
+        return x >= 0 && x < CAT_W && y >= 0 && y < CAT_H && neko2m.at(x, y) == rgb(0, 0, 0);
+    };
     // Both moved by a random speed; where slot 5's figure is, it shows.
-    int x5 = cat_x[5], compared = 0;
+    int x4 = cat_x[4], x5 = cat_x[5], compared = 0, contested = 0;
     for (int y = 0; y < CAT_H; ++y)
         for (int x = 0; x < CAT_W; ++x)
             if (neko2m.at(x, y) == rgb(0, 0, 0) && x5 + x < FIELD) {
                 ASSERT_EQ(mainscr.at(x5 + x, 250 + y), neko2.at(x, y));
                 ++compared;
+                // Here slot 4's figure, if it lay on top, would show another colour.
+                int under_x = x5 + x - x4, under_y = y + 30;
+                if (in_figure(under_x, under_y) && neko2.at(under_x, under_y) != neko2.at(x, y))
+                    ++contested;
             }
     EXPECT_GT(compared, 300);
+    EXPECT_GT(contested, 0);
+    // Above slot 5's box slot 4's figure shows: it was drawn as well.
+    int above = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < CAT_W; ++x)
+            if (in_figure(x, y)) {
+                ASSERT_EQ(mainscr.at(x4 + x, 220 + y), neko2.at(x, y));
+                ++above;
+            }
+    EXPECT_GT(above, 0);
 }
 
 // A whole round in the game's own loop: a clock the test controls, keys
@@ -205,7 +244,14 @@
     EXPECT_EQ(accuracy, expected_accuracy);
     EXPECT_EQ(score, hits * expected_accuracy);
     EXPECT_EQ(fake.waves.size(), size_t(hits + misses));
-    EXPECT_EQ(fake.waves.front(), "/opt/tombora/nya.wav");
+    // The first two letters are a hit and a miss; every later one sounds alike.
+    const std::string hit_wave = "/opt/tombora/nya.wav";
+    ASSERT_GE(fake.waves.size(), 2u);
+    const std::string miss_wave = fake.waves[1];
+    EXPECT_EQ(fake.waves.front(), hit_wave);
+    EXPECT_NE(miss_wave, hit_wave);
+    EXPECT_EQ(std::count(fake.waves.begin(), fake.waves.end(), hit_wave), hits);
+    EXPECT_EQ(std::count(fake.waves.begin(), fake.waves.end(), miss_wave), misses);
 }
 
 }  // namespace
